The due-today reminder can only be read on screen. An operator who wants to send the day's entries to someone, or paste them into a spreadsheet, has to retype names and values by hand, which is slow and invites mistakes in amounts. Let the operator right-click the reminder's grid and choose "Copiar lembrete" to put the reminder on the clipboard as tab-separated text: title and date, column titles, one line per entry, and the total. If the reminder holds no entries, say so and leave the clipboard alone. The total label must keep its present text.

Today the panel is purely something to look at. The constructor wires a single control, `BtnFecharLembrete`, and `liga()` attaches a model to `DBGrid3`. `Aviso_Total()` writes the sum into `Ltotal_aviso`. Nothing in these places hands the entries to another program, so the list of what is due can only be retyped. For amounts of money that is the wrong thing to leave to fingers, and the panel already holds everything the text needs: the title, the date, the rows and the column formats.

I want the copy to be an action on the grid itself, because that is where the operator is looking when the need arises. A new button would need a change to the form, while a `QAction` added to `DBGrid3` with the `Qt::ActionsContextMenu` policy needs nothing outside this source file. I deliberately give it no Ctrl+C shortcut. Item views in Qt already answer that key by copying the current cell, and taking it over would change something the operator may use. A right click on the grid will now open this menu; if a parent window gives the grid a menu of its own by propagation, this one takes precedence there, which is probably not the case but deserves a check.

The action belongs in the constructor, since `liga()` would add a second copy of it if it ever ran twice on the same panel. The menu policy, however, belongs in `liga()`. Before that call there is no table to read and `m_ctx` is still null, so there is no dialog gateway to report an error to. Switching on the menu only after the view is attached means the operator cannot reach the action too early, and the handler needs no test for a half-prepared panel.

For the cells I prefer to read the table and format each value with `Formats::displayText`, using the field and mask of each `GridColumn` held by the model. Asking the model for its display text would be shorter, but the model has its own error handler, so a failed read could end as a reported error plus a blank cell in the copied text. `Table::valueAt` throws instead. Under `guarded`, a store error then reaches the standard error box before `setText` is called, and the clipboard keeps its previous content rather than receiving a partial list. Taking the columns from the model also keeps the text in step with the grid if a column is added later.

The total line could reuse the text of `Ltotal_aviso`, but that label holds whatever the last `Aviso_Total()` computed. If the rows have been read again since then, the pasted list would not add up to its own last line. I therefore sum `Valordocumento` over the rows as they are copied, in `Money`, so the arithmetic stays exact. The wording must match the label, so both places should build it through one small function, `textoDoTotal`. That leaves `Aviso_Total()` with the same result as now, which matters because its visibility test compares the label with the literal "Total: 0,00".

Take two entries due on 16/12/2026, one of 1234.5 and one of 10. Under the present lines the label reads "Total: 1.244,50" and a right click on the grid offers no action of the panel's own. With the new lines the label reads the same, and "Copiar lembrete" yields five lines: the title and 16/12/2026 separated by a tab, the column titles, two entry lines whose values read 1.234,50 and 10,00 under a two-decimal mask with thousands, and finally "Total: 1.244,50".

Names are the one place where stored text could break the layout. A tab inside a name would push the value into the wrong spreadsheet column, and a line break would split the entry in two. I replace each tab, line feed and carriage return with a space and leave every other character alone, including repeated spaces. So a name stored as "CREDOR", a tab and "A" is copied as "CREDOR A" in a single cell. The `kNomeCurto` limit of 20 only concerns how wide the grid shows a name; the copied text carries the whole stored name.

An empty reminder needs a decision. Copying just the headings and a zero total would overwrite whatever the operator had on the clipboard with something useless, and doing nothing would look like a broken menu. I show an information box through `m_ctx->dialogs` and return before touching the clipboard. The test is on the table being empty rather than on the total, because entries of 10,00 and -10,00 sum to zero and are still two entries worth copying.

Existing callers should notice nothing. `JanelaContas.cpp` calls `Aviso_Total()`, and that function keeps its signature, its label text and its rule for showing or hiding the panel. No new member is needed: the handler is a lambda inside the constructor and the text builders are file-local functions, so the class declaration stays as it is.

A test should call `liga()` on a store with two entries due that day, trigger the action found through `DBGrid3`, and compare the whole clipboard text, including the order of the columns and the total line. A second case should store a name containing a tab and check that its line still has as many cells as the heading line. A third should use a day with no entries, put a known text on the clipboard first, and check both that the information box appears and that the known text survives. The label's "Total: 0,00" for an empty day is worth asserting alongside.

@@ -3,7 +3,8 @@
  * the main window. liga() must run before Aviso() or Aviso_Total() can be used, because it creates
  * the table, the grid model and the date they filter on. Aviso() narrows the table to entries due
  * on the stored date. Aviso_Total() sums their values into the total label, and only when
- * m_sozinho is set does it show or hide the panel by that total.
+ * m_sozinho is set does it show or hide the panel by that total. The grid's context menu, turned
+ * on by liga(), copies the reminder to the clipboard as tab-separated text.
  */
 #include "PainelLembrete.h"
 #include "ui_PainelLembrete.h"
@@ -16,12 +17,55 @@
 #include "Table.h"
 #include "TableModel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 
 // Names shown whole in the reminder, which shares its window with other name columns.
 static constexpr int kNomeCurto = 20;
 
 namespace F = Fields::tbreceber;
+
+// The total as the label and the copied text word it.
+static QString textoDoTotal(const Money &total)
+{
+    return QStringLiteral("Total: ") + Formats::number(total);
+}
+
+// One cell of the copied text: a tab or a line break inside a name would split the cell.
+static QString celula(QString texto)
+{
+    for (QChar &c : texto) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return texto;
+}
+
+// The reminder as tab-separated text: title and day, column titles, the entries formatted as
+// in the grid, and the total of the very rows copied. A row that cannot be read throws.
+static QString textoLembrete(const QString &titulo, const QString &dia, const Table &tabela,
+                             const QList<GridColumn> &colunas)
+{
+    const QLatin1Char tab('\t');
+    QStringList linhas{celula(titulo) + tab + dia};
+    QStringList celulas;
+    for (const GridColumn &c : colunas)
+        celulas << celula(c.title);
+    linhas << celulas.join(tab);
+    Money total;
+    for (int row = 0; row < tabela.recordCount(); ++row) {
+        celulas.clear();
+        for (const GridColumn &c : colunas)
+            celulas << celula(Formats::displayText(tabela.valueAt(row, c.field),
+                                                   tabela.fieldDef(c.field), c.mask));
+        linhas << celulas.join(tab);
+        total += Money::fromVariant(tabela.valueAt(row, F::Valordocumento));
+    }
+    linhas << textoDoTotal(total);
+    return linhas.join(QLatin1Char('\n'));
+}
 
 PainelLembrete::PainelLembrete(QWidget *parent)
     : QFrame(parent), m_ui(std::make_unique<Ui::PainelLembrete>())
@@ -34,6 +78,21 @@
     m_ui->Ldata_dia->setFont(f);
     connect(m_ui->BtnFecharLembrete, &QPushButton::clicked, this,
             &PainelLembrete::BtnFecharLembreteClick);
+    // The grid's menu shows this action only after liga(), when there is a table to copy.
+    auto *copiar = new QAction(QStringLiteral("Copiar lembrete"), this);
+    m_ui->DBGrid3->addAction(copiar);
+    connect(copiar, &QAction::triggered, this, [this] {
+        guarded(m_ctx->dialogs, window(), [this] {
+            if (m_tabela->isEmpty()) {
+                m_ctx->dialogs.information(
+                    QStringLiteral("Não há contas no lembrete para copiar."), QString(), window());
+                return;
+            }
+            QGuiApplication::clipboard()->setText(
+                textoLembrete(m_ui->TituloAviso->text(), m_ui->Ldata_dia->text(), *m_tabela,
+                              m_modelo->columns()));
+        });
+    });
 }
 
 PainelLembrete::~PainelLembrete() = default;
@@ -58,6 +117,8 @@
     // Grid errors are reported against the top-level window that holds the panel.
     m_modelo->setErrorHandler([this](const QString &m) { m_ctx->dialogs.error(m, window()); });
     m_modelo->attachView(m_ui->DBGrid3);
+    // From here on the right click offers "Copiar lembrete".
+    m_ui->DBGrid3->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Column 1, the creditor name, takes up the remaining width of the grid.
     m_ui->DBGrid3->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
     // Opened on the entries due today: a large table is not read whole first.
@@ -81,7 +142,7 @@
 void PainelLembrete::Aviso_Total()
 {
     m_total = m_tabela->sum(F::Valordocumento);
-    m_ui->Ltotal_aviso->setText(QStringLiteral("Total: ") + Formats::number(m_total));
+    m_ui->Ltotal_aviso->setText(textoDoTotal(m_total));
     // When m_sozinho is false, the total is updated but the panel's visibility is left to its
     // owner.
     if (!m_sozinho)
